The random-image round trip always tests the same six images, because its generator starts from a fixed seed. A maintainer who wants to look further for an image that does not rebuild has to change the source.

Let the environment choose. ROMSIEVE_RANDOM_SEED should give the first seed, and ROMSIEVE_RANDOM_ROUNDS the number of consecutive seeds to try. With both unset, the test should use the images it uses today. A failure should name the seed and the image, and that seed alone should be enough to repeat it. A value that is not a usable decimal number should fail the test instead of being ignored.

The random test builds its generator with `std::mt19937 random(12)` and fills six images from it, with sizes from 0x150 to 0x10000 bytes. Each image goes through `expectRoundTrip`, with `-d` for the odd indexes and `-f` for the even ones. Because the seed is a literal, every run produces the same bytes. That is right for a regression test, since a failure does not come and go. It also means that the second and every later run explore nothing new.

Random bytes are useful here because they reach combinations of instructions and data that nobody would write by hand. Six images are a small sample of those. I want a maintainer to be able to leave the test running over many seeds, for instance after work on the exporter, while the ordinary run stays as short and as predictable as it is now. That calls for an option with defaults, not for a larger fixed list of images.

The environment is the natural place for such an option. The tests already take the RGBDS directory from `ROMSIEVE_RGBDS_DIR`, so two more variables with the same prefix fit what a user knows. Command-line arguments would probably have to be handled in the test program's `main`, which is more machinery than two numbers deserve. Seeding from the clock or from `std::random_device` would give fresh images each time, but an ordinary run could then fail on one machine and pass on the next, so I rule that out.

Reproducing a failure needs some care. All six images of one pass come from one generator, so the bytes of image 3 depend on how many numbers images 0 to 2 have taken. If several rounds shared one generator, an image in round 50 could only be rebuilt by running the 49 rounds before it. I therefore give each round its own generator, seeded with the first seed plus the round number. The seed that a failure names can then be used directly as the first seed, with no round count at all.

This makes the present test body a function of its seed. I move it into `expectRandomRoundTrips`, which keeps the sizes, the way the bytes are filled and the options. The test itself then only reads the two settings and loops over the rounds. The trace currently says only `image 3`, which would be ambiguous across rounds, so it has to carry the seed as well.

With neither variable set, the first seed is 12 and there is one round. The generator starts from the same value and is drawn from in the same order, so the six images are byte for byte those of today. With `ROMSIEVE_RANDOM_SEED=40` and `ROMSIEVE_RANDOM_ROUNDS=3`, the present test ignores both and runs seed 12. The new test runs seeds 40, 41 and 42, which makes 18 images. If the fourth image of the second round fails, the trace reads `seed 41, image 3`. Setting only the seed to 41 then brings that image back in the first round, with the same 0x8000 bytes and the same `-d`.

Reading the numbers should be strict. With `atoi` or a careless `strtoul`, the value `7x` would run seed 7, and a word would run seed 0. In both cases the maintainer would believe that something else had been tested. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports 4294967296 as out of range instead of wrapping it. The file already uses C++17 features, so `std::optional` is a fair way to return the absence of a usable number.

Zero has to be treated differently for the two settings. It is a perfectly good seed, but zero rounds would let the test pass without building a single image. `numberFromEnv` therefore takes the smallest acceptable value as a parameter, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often pass a variable through without giving it a value. At the top of the seed range, adding the round number wraps to 0 in unsigned arithmetic. That is well defined and still yields a valid seed, and the trace prints the seed actually used.

The stopping rule needs attention now that there are two loops. Inside a test body, `HasFatalFailure()` and `IsSkipped()` are inherited members, but a free function must call them as `::testing::Test::HasFatalFailure()` and `::testing::Test::IsSkipped()`. The outer loop has to ask the same question after each round. Otherwise a missing RGBDS would be reported as skipped once per round, and a fatal failure would not end the run. Failures that are not fatal still let the remaining images run, as they do now, so a long run can collect several seeds.

The settings are checked before the first image is built. A malformed value therefore fails the test even on a machine without RGBDS, where the round trip itself would be skipped. I think that is the better order, because the mistake is in the caller's environment and does not depend on the tools. The failure message names the variable at fault.

The strict reading is worth a small test of its own, since it decides which images a long run covers. It should pin the fallback for an unset variable, accept 0, 7 and 4294967295, and reject signs, a leading space, trailing text, hexadecimal and the first number above 32 bits. It should also show that 0 is refused when the minimum is 1. `ScopedEnv` from the test support sets a variable for a scope and restores the old value, so this test does not disturb a seed that the user has chosen.

Finally, the options need to be findable. The comment at the head of the file describes what the round trips check, so I add the two variables and their defaults there. The new includes cover what the number reading uses: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<system_error>`.

@@ -3,11 +3,21 @@
 // byte; the symbol file written by the exporter must equal the one rgblink -n writes, the
 // listings kept with --listings must be those romsieve writes for the banks, and the sources
 // must be code, not a byte dump.
+//
+// The random images can be chosen from the environment: ROMSIEVE_RANDOM_SEED is the first
+// seed (12 when unset), ROMSIEVE_RANDOM_ROUNDS the number of seeds tried from there on (1
+// when unset). A failure names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_test_util.h"
@@ -80,6 +90,25 @@
     EXPECT_TRUE(readFile(run.file(std::string(name) + ".lst")) ==
                 readFile(dir + "/out/" + name + ".lst"))
         << name << ".lst differs from romsieve's listing of the bank";
+}
+
+constexpr const char *RANDOM_SEED = "ROMSIEVE_RANDOM_SEED";
+constexpr const char *RANDOM_ROUNDS = "ROMSIEVE_RANDOM_ROUNDS";
+
+// The number in the environment variable name, or fallback when it is unset or empty;
+// no value when the text is not a decimal number from least to 4294967295.
+std::optional<uint32_t> numberFromEnv(const char *name, uint32_t fallback, uint32_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 Bytes demoImage() {
@@ -332,23 +361,58 @@
         << made.out;
 }
 
-// Random bytes traced as code: whatever the listing holds, the sources rebuild it.
-TEST(RgbdsRoundTrip, RandomImages) {
-    std::mt19937 random(12);
+// Random bytes traced as code: whatever the listing holds, the sources rebuild it. The
+// seed alone decides the bytes of the images.
+void expectRandomRoundTrips(uint32_t seed) {
+    std::mt19937 random(seed);
     const size_t sizes[] = {0x150, 0x3001, 0x8000, 0x8000, 0xC000, 0x10000};
     for (size_t i = 0; i < std::size(sizes); ++i) {
         Bytes image(sizes[i]);
         for (uint8_t &b : image) {
             b = static_cast<uint8_t>(random());
         }
-        SCOPED_TRACE("image " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", image " + std::to_string(i));
         TempDir dir;
         writeFile(dir.file("RANDOM.GB"), image);
         expectRoundTrip(dir.path(), "RANDOM.GB", {i % 2 ? "-d" : "-f"}, false);
-        if (HasFatalFailure() || IsSkipped()) {
-            return;
-        }
-    }
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) {
+            return;
+        }
+    }
+}
+
+// Each round has a seed of its own, so the seed that a failure names brings the image back
+// in the first round.
+TEST(RgbdsRoundTrip, RandomImages) {
+    const std::optional<uint32_t> seed = numberFromEnv(RANDOM_SEED, 12, 0);
+    const std::optional<uint32_t> rounds = numberFromEnv(RANDOM_ROUNDS, 1, 1);
+    ASSERT_TRUE(seed.has_value()) << RANDOM_SEED << " is not a usable number";
+    ASSERT_TRUE(rounds.has_value()) << RANDOM_ROUNDS << " is not a usable number";
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        expectRandomRoundTrips(*seed + round);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+    }
+}
+
+TEST(RgbdsRoundTrip, RandomSettingsAreDecimalNumbers) {
+    {
+        ScopedEnv unset(RANDOM_SEED, nullptr);
+        EXPECT_EQ(numberFromEnv(RANDOM_SEED, 12, 0), 12u);
+    }
+    for (const auto &[text, number] :
+         {std::pair{"0", 0u}, std::pair{"7", 7u}, std::pair{"4294967295", 4294967295u}}) {
+        ScopedEnv env(RANDOM_SEED, text);
+        EXPECT_EQ(numberFromEnv(RANDOM_SEED, 12, 0), number) << text;
+    }
+    for (const char *text : {"-1", "+1", " 7", "7x", "0x10", "4294967296"}) {
+        ScopedEnv env(RANDOM_SEED, text);
+        EXPECT_FALSE(numberFromEnv(RANDOM_SEED, 12, 0).has_value()) << text;
+    }
+    // No rounds at all would pass without a single image.
+    ScopedEnv none(RANDOM_ROUNDS, "0");
+    EXPECT_FALSE(numberFromEnv(RANDOM_ROUNDS, 1, 1).has_value());
 }
 
 TEST(RgbdsRoundTrip, ImagesOf16KbSmallerAndWithAShortLastBank) {
